The member tables test only checks which names each class offers and whether they are read, written or called. By-name access also reports a type for each member, and nothing in this test looks at it. A register's `Mask` could be reported as a 16-bit number, or a method could claim a type, and the test would still pass. Clients that rely on the reported type would be misled. The test should state the expected type of every property in each listed class, expect methods to report none, and show the type in its failure output.

The test builds two lists of strings for each class, one from the hand-written table and one from what `MemberNames` returns, then sorts and compares them. On the offered side each string comes from `Entry(m.name, m.access)`, so it holds a name and one access letter. `MemberName` has a third field, `type`, which `Dispatch.h` describes as the type of a property and `Empty` for a method. The loop receives that field in `m` and never uses it.

As a result, a wrong type cannot fail the comparison. The type is part of what a client sees of an object, next to the name and the access. A test whose job is to pin down the by-name interface should cover it, because a wrong type gives no other sign here: the member is still present and still has the right letters.

Take `Mask` of `cRegister`. The present table row is `{"Mask", "GL"}`, which expands to "Mask G" and "Mask L". If the dispatch side reported `Mask` as `Kind::Int16`, the offered strings would still be "Mask G" and "Mask L", and the comparison would pass. With the type included, the expected strings become "Mask G Int32" and "Mask L Int32". The wrong report yields "Mask G Int16" and "Mask L Int16", so the test fails and names the member and both types.

Methods need the same treatment. `{"AddPLL", "M"}` gives "AddPLL M" today, whatever type the dispatch side attaches to it. I want that to become "AddPLL M Empty", so that a method claiming a type is also a mismatch. Giving the type field of a row the default `Kind::Empty` does this without changing rows that hold only methods, and it keeps a method visibly different from a property in the table.

The table rows are a `std::pair` now, and a pair has no room for a third value with a default. A small struct with `name`, `kinds` and `type` fits better. It is an aggregate, so the two-element braces of the methods still initialize it, and structured bindings still work in the loop. A tuple would force every method row to spell out `Kind::Empty`, which is noise.

I considered a separate table of types and a second test. That would repeat every property name in two places, and a new property could be added to one and forgotten in the other. With the type in the same row, whoever adds a property has to think about it at once: leaving it out makes the row expect `Empty`, and the test fails if the property reports a real type. I also considered comparing the type with the value that a read returns. Write-only members such as `VCOFixed` have no read, and many reads on a default-constructed field or PLL probably fail because they look up names the fresh part lacks. The written-down expectation covers every property without exceptions.

One type per row is enough even for members that are both read and written. The getters and setters in the model headers agree: `Mask` takes and returns `int32_t`, `Change` takes and returns `bool`, and `NValue` reads a `double` and takes a `double` by reference. If the two directions ever reported different types, one of the two strings would fail to match, which is the right outcome.

The expected types come from those declarations and not from what the dispatch tables happen to say. `int16_t` is `Int16`, `int32_t` is `Int32`, and strings are `Text`. The collections, `Parent` and `Part` are `Reference`. A few are easy to get wrong by analogy. `Delay` of `cBurst` is 32-bit while `Command` is 16-bit, and `Minimum` of `cPrgmBits` is `Int32` although `Maximum` is `Double`. `Register` is `Text` on `cPrgmBits` but `Double` on `cBurst`. `Value` is `Double` on `cRegister` and `cPrgmBits`, but `Int16` on `cPrgmPin`. These are the rows where a table copied from a sibling would go wrong, so they are where the test earns most.

The strings themselves should be built in one place. Today the expected side concatenates the name and letter by hand while the offered side goes through `Entry`, so the format exists twice. Adding the type to both copies would make that worse. I let `Entry` take the letter and the type, and both lists call it. The mapping from `Access` to the letter moves into a helper of its own, `Letter`, which only the offered side needs.

For the type I prefer a word over the numeric value of the enumerator. A failure that prints "Mask G Int16" explains itself, whereas a digit sends the reader to the enum. The words sit in an array indexed by `Kind`, so its order has to follow the declaration in `Value.h`: Empty, Int16, Int32, Double, Bool, Text, Reference, List. Both lists use the same array, so a misordered entry would mislabel a message but would not hide a mismatch.

The existing strength of the test stays. The name and letter remain part of each string, both lists are still sorted, and the comparison is still equality of whole vectors. A missing member, an extra one or a duplicate therefore fails as before. The letters within a row can still be in any order, because each letter yields its own string ahead of the sort.

No production code has to change, since `Dispatch.h` already promises the type. What remains to be checked is that the dispatch tables keep that promise for every row. The headers say they should, and if one does not, this test is meant to show it. The comment at the top of the file should mention the types as well, so that a reader knows the table pins them down.

@@ -1,4 +1,4 @@
-// Each class offers by name exactly the members of its interface: G read, L write, M call.
+// Each class offers by name exactly the members of its interface, each property with its type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +18,35 @@
 
 using namespace automation;
 
+// A member with its kinds and the type its reads give and its writes take; a method keeps Empty.
+struct Member {
+  const char* name;
+  const char* kinds;
+  Kind type = Kind::Empty;
+};
+
 // Lists one class's members as the test expects them to be offered by name.
 struct Interface {
   const char* className;
   // kinds holds one letter for each way a member is offered: G read, L write, M call. The order of
   // the letters does not matter, because both lists are sorted before they are compared.
-  std::vector<std::pair<const char*, const char*>> members;  // name, kinds
+  std::vector<Member> members;
 };
 
 // Each class's full by-name interface. A member missing from the dispatch tables, or one offered
 // beyond these, makes the test fail.
 const Interface kInterfaces[] = {
     {"cPart",
-     {{"Registers", "G"}, {"PLLs", "G"}, {"PrgmBits", "G"}, {"PrgmPins", "G"}, {"BurstCmds", "G"},
-      {"MacroCmds", "G"}, {"HighByte", "LG"}, {"SBIEnable", "LG"}, {"Lines", "GL"}, {"Shapes", "G"},
-      {"Labels", "G"}, {"LEModeHigh", "LG"}, {"InvertClock", "LG"}, {"BurstRunning", "G"},
-      {"InitFile", "LG"}, {"ID", "LG"}, {"StartSBILoad", "M"}, {"StopSBILoad", "M"}, {"Updating", "GL"},
-      {"OutputPinValue", "LG"}, {"DataPosition", "LG"}, {"ClockPosition", "LG"}, {"LEPosition", "LG"},
-      {"PortAddress", "LG"}, {"RegisterLength", "GL"}, {"ControlLength", "GL"}, {"AddPLL", "M"},
+     {{"Registers", "G", Kind::Reference}, {"PLLs", "G", Kind::Reference}, {"PrgmBits", "G", Kind::Reference},
+      {"PrgmPins", "G", Kind::Reference}, {"BurstCmds", "G", Kind::Reference},
+      {"MacroCmds", "G", Kind::Reference}, {"HighByte", "LG", Kind::Bool}, {"SBIEnable", "LG", Kind::Bool},
+      {"Lines", "GL", Kind::Int16}, {"Shapes", "G", Kind::Int16}, {"Labels", "G", Kind::Int16},
+      {"LEModeHigh", "LG", Kind::Bool}, {"InvertClock", "LG", Kind::Bool}, {"BurstRunning", "G", Kind::Bool},
+      {"InitFile", "LG", Kind::Text}, {"ID", "LG", Kind::Text}, {"StartSBILoad", "M"}, {"StopSBILoad", "M"},
+      {"Updating", "GL", Kind::Bool}, {"OutputPinValue", "LG", Kind::Int16},
+      {"DataPosition", "LG", Kind::Int16}, {"ClockPosition", "LG", Kind::Int16},
+      {"LEPosition", "LG", Kind::Int16}, {"PortAddress", "LG", Kind::Int16},
+      {"RegisterLength", "GL", Kind::Int16}, {"ControlLength", "GL", Kind::Int16}, {"AddPLL", "M"},
       {"SetupPLLFraction", "M"}, {"SetupPLL", "M"}, {"SetupFraction", "M"}, {"AddPLLTab", "M"},
       {"AddRegister", "M"}, {"AddProgramBit", "M"}, {"AddCounter", "M"}, {"AddList", "M"},
       {"AddProgramPin", "M"}, {"UpdatePLLDisplay", "M"}, {"UpdateRegisterDisplay", "M"},
@@ -49,39 +60,55 @@
       {"DeleteBurstCommand", "M"}, {"DeleteBurstCommands", "M"}, {"RestoreBurstCommand", "M"},
       {"RunBurstCommands", "M"}, {"StopBurstCommands", "M"}}},
     {"cRegister",
-     {{"Value", "LG"}, {"Mask", "GL"}, {"LowByte", "LG"}, {"HighLowRegister", "LG"}, {"Change", "GL"},
-      {"ID", "GL"}, {"ClrBit", "M"}, {"RegisterString", "G"}, {"SetBits", "M"}, {"GetBits", "M"},
-      {"ToggleBit", "M"}, {"Parent", "G"}}},
+     {{"Value", "LG", Kind::Double}, {"Mask", "GL", Kind::Int32}, {"LowByte", "LG", Kind::Bool},
+      {"HighLowRegister", "LG", Kind::Text}, {"Change", "GL", Kind::Bool}, {"ID", "GL", Kind::Text},
+      {"ClrBit", "M"}, {"RegisterString", "G", Kind::Text}, {"SetBits", "M"}, {"GetBits", "M"},
+      {"ToggleBit", "M"}, {"Parent", "G", Kind::Reference}}},
     {"cPrgmBits",
-     {{"Description", "LG"}, {"StepValueBitName", "L"}, {"GreaterBitName", "L"}, {"GreaterEqual", "L"},
-      {"GetStringArray", "M"}, {"MinimumValue", "LG"}, {"MaximumValue", "LG"}, {"ZeroValue", "GL"},
-      {"StepValue", "GL"}, {"Polarity", "GL"}, {"PolarityPosition", "GL"}, {"FormatString", "GL"},
-      {"DataInverted", "GL"}, {"PolarityInverted", "GL"}, {"ID", "GL"}, {"Parent", "G"}, {"Part", "G"},
-      {"Register", "GL"}, {"Display", "GL"}, {"LinkedBits", "LG"}, {"MirrorBits", "L"}, {"Position", "LG"},
-      {"Length", "LG"}, {"ArrayCount", "G"}, {"ToggleBit", "M"}, {"Units", "L"}, {"BitValue", "GL"},
-      {"Value", "GL"}, {"Text", "G"}, {"PolarityValue", "G"}, {"SetPositive", "M"}, {"SetNegative", "M"},
-      {"TotalLength", "G"}, {"Increment", "M"}, {"Decrement", "M"}, {"Maximum", "G"}, {"Minimum", "G"},
+     {{"Description", "LG", Kind::Text}, {"StepValueBitName", "L", Kind::Text},
+      {"GreaterBitName", "L", Kind::Text}, {"GreaterEqual", "L", Kind::Bool}, {"GetStringArray", "M"},
+      {"MinimumValue", "LG", Kind::Double}, {"MaximumValue", "LG", Kind::Double},
+      {"ZeroValue", "GL", Kind::Double}, {"StepValue", "GL", Kind::Double}, {"Polarity", "GL", Kind::Bool},
+      {"PolarityPosition", "GL", Kind::Int16}, {"FormatString", "GL", Kind::Text},
+      {"DataInverted", "GL", Kind::Bool}, {"PolarityInverted", "GL", Kind::Bool}, {"ID", "GL", Kind::Text},
+      {"Parent", "G", Kind::Reference}, {"Part", "G", Kind::Reference}, {"Register", "GL", Kind::Text},
+      {"Display", "GL", Kind::Bool}, {"LinkedBits", "LG", Kind::Text}, {"MirrorBits", "L", Kind::Text},
+      {"Position", "LG", Kind::Int16}, {"Length", "LG", Kind::Int16}, {"ArrayCount", "G", Kind::Int16},
+      {"ToggleBit", "M"}, {"Units", "L", Kind::Text}, {"BitValue", "GL", Kind::Double},
+      {"Value", "GL", Kind::Double}, {"Text", "G", Kind::Text}, {"PolarityValue", "G", Kind::Int16},
+      {"SetPositive", "M"}, {"SetNegative", "M"}, {"TotalLength", "G", Kind::Int16}, {"Increment", "M"},
+      {"Decrement", "M"}, {"Maximum", "G", Kind::Double}, {"Minimum", "G", Kind::Int32},
       {"InitializeValueArray", "M"}, {"InitializeStringArray", "M"}, {"SetStringArray", "M"},
       {"SetValueArray", "M"}}},
     {"cPrgmPin",
-     {{"ID", "GL"}, {"Parent", "G"}, {"Part", "G"}, {"Trigger", "LG"}, {"Position", "LG"}, {"Value", "G"},
-      {"Toggle", "M"}, {"Enabled", "LG"}}},
+     {{"ID", "GL", Kind::Text}, {"Parent", "G", Kind::Reference}, {"Part", "G", Kind::Reference},
+      {"Trigger", "LG", Kind::Bool}, {"Position", "LG", Kind::Int16}, {"Value", "G", Kind::Int16},
+      {"Toggle", "M"}, {"Enabled", "LG", Kind::Bool}}},
     {"cPLL",
-     {{"NumeratorName", "G"}, {"DenominatorName", "G"}, {"RCounterName", "G"}, {"NCounterName", "G"},
-      {"VCOFixed", "L"}, {"Part", "G"}, {"Parent", "G"}, {"NCounter", "L"}, {"RCounter", "L"},
-      {"Numerator", "L"}, {"Denominator", "L"}, {"ID", "GL"}, {"XtalFrequency", "LG"},
-      {"VCOFrequency", "LG"}, {"PDFrequency", "LG"}, {"NValue", "GL"}, {"RValue", "GL"}, {"NumValue", "GL"},
-      {"DenValue", "GL"}}},
+     {{"NumeratorName", "G", Kind::Text}, {"DenominatorName", "G", Kind::Text},
+      {"RCounterName", "G", Kind::Text}, {"NCounterName", "G", Kind::Text}, {"VCOFixed", "L", Kind::Bool},
+      {"Part", "G", Kind::Reference}, {"Parent", "G", Kind::Reference}, {"NCounter", "L", Kind::Text},
+      {"RCounter", "L", Kind::Text}, {"Numerator", "L", Kind::Text}, {"Denominator", "L", Kind::Text},
+      {"ID", "GL", Kind::Text}, {"XtalFrequency", "LG", Kind::Double}, {"VCOFrequency", "LG", Kind::Double},
+      {"PDFrequency", "LG", Kind::Double}, {"NValue", "GL", Kind::Double}, {"RValue", "GL", Kind::Double},
+      {"NumValue", "GL", Kind::Int32}, {"DenValue", "GL", Kind::Int32}}},
     {"cBurst",
-     {{"Command", "GL"}, {"Delay", "GL"}, {"Description", "GL"}, {"LowByte", "L"}, {"Pattern", "G"},
-      {"Part", "G"}, {"Register", "GL"}, {"Execute", "M"}, {"RegisterName", "GL"},
-      {"OutputPinValue", "LG"}}},
+     {{"Command", "GL", Kind::Int16}, {"Delay", "GL", Kind::Int32}, {"Description", "GL", Kind::Text},
+      {"LowByte", "L", Kind::Bool}, {"Pattern", "G", Kind::Text}, {"Part", "G", Kind::Reference},
+      {"Register", "GL", Kind::Double}, {"Execute", "M"}, {"RegisterName", "GL", Kind::Text},
+      {"OutputPinValue", "LG", Kind::Int16}}},
 };
 
-// A member as "Name G", "Name L" or "Name M".
-std::string Entry(std::string_view name, Access access) {
-  // Maps each access to the letter the table uses: Get to G, Put to L and anything else to M.
-  return std::string(name) + (access == Access::Get ? " G" : access == Access::Put ? " L" : " M");
+// Maps each access to the letter the table uses: Get to G, Put to L and anything else to M.
+char Letter(Access access) {
+  return access == Access::Get ? 'G' : access == Access::Put ? 'L' : 'M';
+}
+
+// A member as its name, its access letter and its type, such as "Name G Bool" or "Name M Empty".
+std::string Entry(std::string_view name, char access, Kind type) {
+  // In the order of Kind.
+  constexpr const char* kTypes[] = {"Empty", "Int16", "Int32", "Double", "Bool", "Text", "Reference", "List"};
+  return std::string(name) + ' ' + access + ' ' + kTypes[static_cast<size_t>(type)];
 }
 
 // cPart is the fixture's shared part. Every other class is a fresh, default-constructed object,
@@ -104,9 +131,9 @@
     const Object object = ObjectOf(iface.className);
     EXPECT_EQ(ClassName(object), iface.className);
     std::vector<std::string> expected, offered;
-    for (const auto& [name, kinds] : iface.members)
-      for (const char* k = kinds; *k; ++k) expected.push_back(name + std::string(" ") + *k);
-    for (const auto& m : MemberNames(object)) offered.push_back(Entry(m.name, m.access));
+    for (const auto& [name, kinds, type] : iface.members)
+      for (const char* k = kinds; *k; ++k) expected.push_back(Entry(name, *k, type));
+    for (const auto& m : MemberNames(object)) offered.push_back(Entry(m.name, Letter(m.access), m.type));
     // Sorting makes the comparison ignore order. A duplicate or an extra entry on either side
     // still fails.
     std::sort(expected.begin(), expected.end());
